The text benchmarks are meant to time drawing and measuring with a font that is already in use. The wrapped-text benchmark uses its font for the first time inside the timed loop, and the menu benchmarks prepare theirs with a single measure and draw nothing. One-off start-up work can therefore inflate the timings, most of all in short runs. Keep that work out of the measured time, and leave the timed drawing as it is.

The clearest fault is in BM_DrawTextWrapped. It selects DEFAULT_GUI_FONT into the DC and goes straight into the `state` loop, so the first text this DC handles is the DT_CALCRECT call of the first timed iteration. In this program the font machinery starts with the first text drawn or measured, and the font libraries are opened then too. If this benchmark runs alone, that start-up is part of its result. If it runs after the others, some of the start-up has already happened, so the figure also depends on order and filtering.

MenuSurface does prepare its font, but weakly. Its constructor calls GetTextExtentPoint with a length of -1 and ignores the result. DrawText documents -1 as "null-terminated", but GetTextExtentPoint expects a real character count. Whether this layer accepts -1 there still has to be checked, and a failure would go unnoticed. Even when the call works, it only measures. The glyphs are probably rendered at the first DrawText, which BM_DrawTextMenuEntry makes inside its timed loop.

I want the preparation to be the same work that is timed, done once before the loop. Correcting the length passed to GetTextExtentPoint would settle the -1 question, but it would still leave the first drawing in the measurement. Adding a separate measure to the wrapped benchmark has the same limit. So the two DrawText calls of the menu entry become a MenuSurface member, draw_labels, which the constructor and the loop both call. In the wrapped benchmark a lambda holds the measure and the draw, and it runs once ahead of the loop. With shared code, the preparation cannot drift away from the strings and flags being timed.

Take a run of BM_DrawTextWrapped with one iteration. At present both DrawText calls are timed, and they include the font's first use. Afterwards there are four calls, of which only the last two are timed, and the font has been used by then. With 1000 iterations the present code spreads the one-off cost over 1000 results, so the error shrinks but does not vanish. Short runs also matter because the benchmark library uses them to choose its iteration count.

The extra drawing leaves pixels on the surfaces, which is harmless. The menu loop fills the rectangle from 0, 0 to 160, 20 before its text, and the wrapped loop already draws over its own earlier output from the second iteration on. The lambda creates its RECT on each call, which matters because DT_CALCRECT changes it. The constructor draws before the benchmark sets the highlight colour and TRANSPARENT mode, but neither should affect whether the font is open. There is no pass or fail result to assert here. The useful check is to run the wrapped benchmark alone and confirm that gdi::font_engine_started() is already true when its loop begins.

@@ -17,8 +17,15 @@
     dc = gdi::create_surface_dc(&surface, 0, 0, RECT{0, 0, 160, 20});
     font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
     kept = SelectObject(dc, font);
-    SIZE size;
-    GetTextExtentPoint(dc, "Choose eyes...\tAlt+F4", -1, &size);  // opens the font
+    draw_labels();  // the font's first use, outside any timing
+  }
+  // The entry's text, left and right of its tab. The constructor draws it
+  // once, so that a timed loop finds the font open and its glyphs already
+  // drawn.
+  void draw_labels() {
+    RECT r{18, 0, 150, 20};
+    DrawText(dc, "Choose &eyes...", -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawText(dc, "Alt+F4", -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   }
   ~MenuSurface() {
     SelectObject(dc, kept);
@@ -37,9 +44,7 @@
   for (auto _ : state) {
     RECT r{0, 0, 160, 20};
     FillRect(m.dc, &r, highlight);
-    RECT left{18, 0, 150, 20};
-    DrawText(m.dc, "Choose &eyes...", -1, &left, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    DrawText(m.dc, "Alt+F4", -1, &left, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    m.draw_labels();
     benchmark::DoNotOptimize(m.surface.pixels.data());
   }
   DeleteObject(highlight);
@@ -59,10 +64,14 @@
   HDC dc = gdi::create_surface_dc(&surface, 0, 0, RECT{0, 0, 200, 80});
   HGDIOBJ kept = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   const char* text = "Oglet follows the mouse cursor with its eyes, blinks and dozes off.";
-  for (auto _ : state) {
+  auto measure_and_draw = [dc, text] {
     RECT r{0, 0, 200, 80};
     DrawText(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK);
     DrawText(dc, text, -1, &r, DT_WORDBREAK | DT_CENTER);
+  };
+  measure_and_draw();  // the font's first use, outside the timing
+  for (auto _ : state) {
+    measure_and_draw();
     benchmark::DoNotOptimize(surface.pixels.data());
   }
   SelectObject(dc, kept);
